A "Range" header that asks for one range is honoured only in one exact spelling, although HTTP allows others. Writing the unit as "Bytes=", putting blanks before or after the range, or leaving an empty list element such as a trailing comma makes us answer with the whole file. A number too large for 64 bits does the same. Clients that seek or resume then download everything again. Please accept these forms, and treat an oversized number as lying past the end of the file. Headers with several ranges should still get the whole file.

resolveRange answers with a default RangeAnswer, whose kind is RangeKind::Whole, whenever it does not understand the header. That is a sound fallback, because HTTP lets a server ignore a "Range" header. The trouble is that the fallback also catches headers which are legal and ask for exactly one range. The development server passes the client's "Range" header to this function, so a client that uses such a spelling gets the whole file where it asked for a part.

Three separate checks cause this. The unit is compared with starts_with against "bytes=", which is case-sensitive, while range unit names in HTTP are case-insensitive. Any comma in the rest of the header returns the whole file, even if only one element of the list has content. Blanks are not removed before the text is split at the dash, so they end up in firstText or lastText, and decimal rejects them.

The fourth cause sits in decimal itself. It returns nullopt for any error from std::from_chars, and that includes result_out_of_range. A run of digits that does not fit into 64 bits is therefore handled like text that is not a number at all. The documented contract of resolveRange says that a last byte past the end is cut to the end and that a first byte at or past the end is unsatisfiable. A number too large for std::uint64_t is certainly past the end of any file we can describe, so it should follow that rule.

Take a file of size 1000 and the header "bytes= 0-99,". Today the trailing comma alone is enough to return Whole. With the new code the list is split into " 0-99" and an empty element, the blank is trimmed, the empty element is skipped, and the one remaining range gives Partial with first 0 and last 99. "Bytes=0-99" also goes from Whole to the same 0 to 99 span, because the unit comparison now ignores case.

For the oversized number, take "bytes=500-99999999999999999999" with the same size. The last position has twenty digits and exceeds the 64-bit maximum, so decimal returns nullopt today and the answer is Whole. With saturation, decimal returns the largest std::uint64_t, and the existing std::min against size - 1 produces 500 to 999. If the oversized number is the first position instead, as in "bytes=99999999999999999999-", the comparison with size yields Unsatisfiable. As a suffix length, it is clamped to the size and selects 0 to 999.

I put saturation into decimal instead of adding overflow branches to resolveRange. The arithmetic there already clamps with std::min and already compares first with size, so the largest value passes through it without special treatment. This relies on std::from_chars consuming the complete run of digits even when the value is out of range. For that reason decimal checks the end pointer first and the error code afterwards. An oversized number followed by a stray letter is still rejected, because the end pointer stops at the letter.

For the list I considered simply stripping commas and blanks from both ends of the header text. That would handle a trailing comma, but it would mix two questions: what belongs to an element, and how many elements there are. Splitting at commas and trimming each element answers both directly. singleRange returns the one non-empty element, and nullopt when it finds none or a second one. "bytes=0-1,3-4" therefore still gives Whole, which matches the documented rule for several ranges. I do not merge adjacent ranges, since that would contradict the same rule.

Trimming applies only around an element, not inside it. In "bytes=5 - 9" the blanks next to the dash stay in firstText and lastText, and decimal still refuses them, so the header remains malformed. An empty list such as "bytes=," also returns the whole file, because singleRange finds no element.

The unit comparison lowers ASCII letters by hand. std::tolower depends on the locale, and a protocol keyword should not. The helper expects its prefix in lower case, which kUnit is. It checks the length before calling std::equal, because the three-iterator form must not run past the end of a short header.

There is one corner that saturation cannot tell apart. If both positions are too large for 64 bits, they become equal, so the check for a last position below the first does not fire even when the digits are in descending order. The answer is then Unsatisfiable, where it is Whole today. I accept that, because both positions lie past the end of the file, and comparing the digit strings would add code for a header that no sensible client sends. If only the first is oversized, the existing check still sees a smaller last position and returns the whole file.

Tests should pin down each accepted spelling with concrete spans: mixed case in the unit, a space and a tab around the range, and empty elements before and after it. They should also cover an oversized number as first position, last position and suffix length, and the same number with a letter appended. On the other side, two real ranges, an empty list and blanks beside the dash must keep returning Whole. A file of size 0 deserves a case with an oversized first position, which should be Unsatisfiable, because the comparison with size comes before size - 1 is computed.

@@ -2,12 +2,14 @@
  * Confines a requested path to the served folder and turns a "Range" header into a byte span,
  * using no shared state. A lookup first rejects suspicious text, then lets the filesystem resolve
  * symlinks and compares the result with the root. The size it reports for a found file is what
- * range resolution needs.
+ * range resolution needs. A header with one range is read in the spellings HTTP allows: the unit in
+ * any case, and blanks or empty list elements around the range.
  */
 #include "file_access.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace devserver {
@@ -56,13 +58,50 @@
 
 namespace {
 
-// Parses a whole run of decimal digits; nullopt for anything else (empty, signs, blanks).
+// Parses a whole run of decimal digits; nullopt for anything else (empty, signs, blanks). A number
+// too large for 64 bits becomes the largest value, which no file size exceeds.
 std::optional<std::uint64_t> decimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars() reads to the end of the digits even when the number is too large.
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// Whether `text` begins with `prefix`, ignoring ASCII case. `prefix` must be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+    // Written out because std::tolower depends on the locale.
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return want == got;
+  });
+}
+
+// Drops the spaces and tabs that HTTP allows around a list element.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the one range in a comma-separated list; nullopt if the list holds none or several.
+// Empty elements do not count, so "0-99," is a single range.
+std::optional<std::string_view> singleRange(std::string_view list) {
+  std::optional<std::string_view> only;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string_view element = trimBlanks(list.substr(start, end - start));
+    start = end + 1;
+    if (element.empty()) continue;
+    if (only) return std::nullopt;
+    only = element;
+  }
+  return only;
 }
 
 }  // namespace
@@ -70,11 +109,12 @@
 RangeAnswer resolveRange(std::optional<std::string_view> header, std::uint64_t size) {
   RangeAnswer whole;
   constexpr std::string_view kUnit = "bytes=";
-  if (!header || !header->starts_with(kUnit)) return whole;
-  std::string_view spec = header->substr(kUnit.size());
-  size_t dash = spec.find('-');
-  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return whole;
-  std::string_view firstText = spec.substr(0, dash), lastText = spec.substr(dash + 1);
+  if (!header || !startsWithIgnoringCase(*header, kUnit)) return whole;
+  auto spec = singleRange(header->substr(kUnit.size()));
+  if (!spec) return whole;
+  size_t dash = spec->find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view firstText = spec->substr(0, dash), lastText = spec->substr(dash + 1);
   auto first = decimal(firstText);
   auto last = decimal(lastText);
   // An empty side is legal but a malformed one is not, so "bytes=5-x" yields the whole file.
@@ -85,12 +125,14 @@
     if (!last) return whole;
     if (*last == 0 || size == 0) return {RangeKind::Unsatisfiable};
     // With size 1000, "bytes=-200" gives 800 to 999, and "bytes=-5000" is clamped to 0 to 999.
+    // A length too large for 64 bits is clamped the same way.
     answer.first = size - std::min(*last, size);
     answer.last = size - 1;
     return answer;
   }
   if (last && *last < *first) return whole;
-  // This also catches size 0, so size - 1 below cannot wrap.
+  // This also catches size 0, so size - 1 below cannot wrap, and a first byte too large for
+  // 64 bits, whatever the last byte is.
   if (*first >= size) return {RangeKind::Unsatisfiable};
   answer.first = *first;
   answer.last = last ? std::min(*last, size - 1) : size - 1;
